The portal trigger text should name only function keys that exist as keysyms. Today any key made of F and digits is passed through as it is, so "F0", "F05" and "F99" each become a trigger although there is no keysym of that name. The desktop then gets a preferred trigger that it cannot resolve. F1 to F35, written without a leading zero, should keep the text they have now. Any other F-and-digits name should give an empty trigger, with or without modifiers, like other keys that cannot be named.

The trigger text is meant to carry a keysym name, and a key that has none is meant to give an empty text. For function keys, `keysym_name` does not hold to that. Its rule accepts a key of at least two characters that starts with `F` and has no character other than a digit after it, and returns that key unchanged. That checks the shape of the name, not whether a keysym of that name exists. The X keysyms for function keys run from F1 to F35, with no leading zeros.

With the present condition, "F12" gives "F12", which is right, but "F99" also gives "F99", and "F05" gives "F05". `portal_trigger_text` returns early only when the key text is empty, so Control with "F99" comes out as "CTRL+F99". That looks like a proper trigger but names nothing. The GTK shortcut code uses the trigger only when it is not empty, so an empty text is the agreed way to say that there is no preferred trigger, and an invented keysym name gets past that test.

`KeyChord` documents its function keys as "F1" to "F24", so a correctly built chord probably never reaches the bad cases. I still want the rule to be right here, because this is the place that claims to produce keysym names. I take 35 as the upper bound rather than 24. The question this code answers is whether a keysym exists, and F25 to F35 do have keysyms. Stopping at 24 would also take away text that those keys get today and that is valid.

Listing all the function keys in the `named` table would work too, but it would add 35 entries that map each name to itself. A range check says the same thing in one place and keeps that table for names that need a lookup. I put the check in a small helper, `is_function_key`, next to a constant for the highest number. For the parsing I use `std::from_chars`, which does not throw and reports a number too large for an `int` through its error code. A name with a very long run of digits is therefore refused without any special handling.

Two details need care. `from_chars` reads "05" as 5, so the range alone would let "F05" through. The helper therefore refuses a zero directly after the `F`, which covers "F0" as well. `from_chars` also stops at the first character that is not a digit, so "F1x" would parse as 1; comparing the stop position with the end of the key rejects it. It accepts a minus sign for signed types too, and the lower bound of 1 takes care of "F-5". The length check comes first, so the helper never reads past a key that is too short.

With the new check, "F12" still gives "F12" and "F35" still gives "F35". "F0", "F05", "F36" and "F99" are not function keys any more, so they go on to the `named` lookup. They are not entries there, and the result is the empty text that "Fx" already gets. Control with "F99" then gives an empty trigger instead of "CTRL+F99", through the early return that is already in `portal_trigger_text`. The comments on `keysym_name` and on the function-key rule describe the digits-only behaviour, so they have to change with it.

A test should pin both ends of the range: "F1" and "F35" unchanged, "F0" and "F36" empty. It should also cover "F05" for the leading zero, "F1x" for trailing characters, and a digit run too long for an `int`. One case with a modifier, such as Control with "F99", would show that no prefix is left behind. The signature stays the same, and the two headers I need, `<charconv>` and `<system_error>`, are both from the standard library.

@@ -5,14 +5,33 @@
  */
 #include "platform/portal_trigger.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace pellora {
 namespace {
 
+// Function keys have keysym names from F1 up to this number.
+constexpr int last_function_key = 35;
+
+// True for F and a number from 1 to last_function_key, written as the keysym is: "F1" and "F24"
+// pass, while "F0", "F05", "F36" and "F1x" do not.
+bool is_function_key(const std::string& key) {
+    // The leading zero is refused here because from_chars would read "05" as 5.
+    if (key.size() < 2 || key[0] != 'F' || key[1] == '0') return false;
+    const char* const end = key.data() + key.size();
+    int number = 0;
+    // Digits too many for an int set the error; a stop before the end means other characters.
+    const auto [stopped, error] = std::from_chars(key.data() + 1, end, number);
+    if (error != std::errc() || stopped != end) return false;
+    return number >= 1 && number <= last_function_key;
+}
+
 // For a single character, capitals become lowercase ('Q' gives "q"), lowercase letters and digits
-// stay, and listed punctuation takes its keysym name; any other character, and any longer name
-// found by neither rule, gives an empty text.
+// stay, and listed punctuation takes its keysym name. Of the longer names, function keys that have
+// a keysym stay and the listed keys take their keysym name. Any other character or name gives an
+// empty text.
 std::string keysym_name(const std::string& key) {
     if (key.size() == 1) {
         const char c = key[0];
@@ -30,9 +49,9 @@
         auto found = punctuation.find(c);
         return found == punctuation.end() ? std::string() : found->second;
     }
-    // F followed only by digits passes unchanged, so "F12" stays "F12", while "Fx" falls through
-    // to the table and, not being there, gives empty.
-    if (key.size() >= 2 && key[0] == 'F' && key.find_first_not_of("0123456789", 1) == std::string::npos) return key;
+    // A function key passes unchanged, so "F12" stays "F12", while "F0", "F99" and "Fx" fall
+    // through to the table and, not being there, give empty.
+    if (is_function_key(key)) return key;
     static const std::map<std::string, const char*> named = {
         {"Space", "space"},       {"Enter", "Return"},        {"Tab", "Tab"},
         {"Escape", "Escape"},     {"Backspace", "BackSpace"}, {"Delete", "Delete"},
@@ -48,7 +67,8 @@
 
 std::string portal_trigger_text(const KeyChord& chord) {
     const std::string key = keysym_name(chord.key);
-    // A key without a name empties the whole trigger, whatever modifiers are set.
+    // A key without a name empties the whole trigger, whatever modifiers are set: Control with
+    // "F99" gives an empty text, not "CTRL+F99" or a bare "CTRL+".
     if (key.empty()) return {};
     std::string text;
     // The order is fixed, not taken from the bits: Control and Shift with "PageUp" give
